On a narrow settings panel, wrapped label text can be cut off. The title in a toggle row that is not elided is held to the height of its size hint, so any further lines are lost. In those titles and in field labels, a word wider than the label runs past the edge. Such labels should show their whole text: the title takes the height its lines need, and an over-long word continues on the next line. A panel header that computes its height from its width should keep doing so. Elided titles stay as they are.

The main fault is in the branch of toggleRow that handles a title without elision. It turns word wrap on and then sets the size policy to Preferred by Fixed. The comment above says that such a label grows in lines, but a Fixed vertical policy makes the size hint the maximum height as well as the minimum. A Qt box layout honours that maximum when it places the label, however tall the row is.

The same call has a second effect. QLabel records in its size policy that a wrapped text has a height for width. The two-argument setSizePolicy builds a fresh QSizePolicy, in which that flag is false, so the flag that setWordWrap has just set is lost. MLabel overrides hasHeightForWidth and may partly make up for this, which I still have to check, but the Fixed maximum cuts the text in either case.

Take a title whose size hint is one line, 20 pixels high, in a row that leaves the label only enough width for two lines, 40 pixels in total. Under the present lines the label has a maximum height of 20 and the second line does not fit. With a Minimum vertical policy, 20 is only the lower bound. The preserved flag lets the layout ask for the height at that width, so the label can get its 40 pixels.

The header code already shows the right vertical policy: panelWithHeader uses Minimum because a wrapped title has to exceed its hint. It goes through the same two-argument call, though, so a header that carries the height-for-width flag in its own policy loses it there. A header with a layout inside takes the answer from that layout and is probably unaffected. Still, both places need the same operation, so I put it in one static helper, letGrowTaller, which sets Preferred by Minimum and carries the flag over.

For the toggle title I could simply leave out the size policy call, since QLabel starts with Preferred in both directions and manages the flag itself. I prefer Minimum because it keeps the lower bound that Fixed gives today, which still matters in a layout that ignores height for width. I also do not copy the whole existing policy in the helper. That would start to preserve stretch factors that the present call resets on a header, and nothing here calls for that. The order matters in toggleRow: the label has to wrap first, so that the flag is there to carry over.

Height alone does not save a single long word. With setWordWrap the label breaks only between words, and MLabel documents that a word too long for the line runs past the edge unless the wrap mode allows a break inside it. If a word needs 150 pixels and the label is 100 wide, the last 50 pixels are lost today, both in fieldLabel and in a wrapping toggle title. With WrapAtWordBoundaryOrAnywhere the first part fills the line and the rest moves to the next one. Breaks between words are still preferred, so ordinary titles should wrap where they do now. WrapAnywhere would split short words as well, which is why I do not use it.

A second static helper, wrapText, turns wrapping on and sets this mode, so the two kinds of label cannot drift apart. fieldLabel needs nothing more, because it never replaces the size policy and so keeps the flag that QLabel sets. One consequence is that the minimum width of these labels probably shrinks, since the longest word no longer dictates it. A very narrow panel may then show a word in two pieces, which is better than showing half of it.

Callers do not have to change. The connection page, for example, calls toggleRow without the last argument and so gets the wrapping title. With elide set, the label still has word wrap off and the full text in its tool tip, and its size policy is not touched. A row can become taller than before on a narrow panel, which is the point. On a wide panel it can also become lower than the hint suggests, because the layout can now use the height at the actual width.

A test should build a row with a long title, lay it out at a narrow width and check that the label is at least as tall as its heightForWidth for the width it got. It should also check that the label's policy is Minimum vertically with the height-for-width flag set. A header whose policy has the flag should still have it after panelWithHeader, and one without it should not gain it. A field label with one over-long word should need more than one line at a width below that word. Finally, an elided row should keep word wrap off and its tool tip equal to the text.

@@ -8,6 +8,9 @@
 #include <mlocale.h>
 #include <mseparator.h>
 #include <mstylablewidget.h>
+
+#include <QSizePolicy>
+#include <QTextOption>
 
 // Factory functions that give the settings panels a common look. verticalList() and
 // panelWithHeader() install a layout on the host and return its policy, which the caller goes on
@@ -30,6 +33,24 @@
     return policy;
 }
 
+// Wraps the text between words where that is possible, and inside a word only when the word is
+// wider than the label. Such a word would otherwise run past the edge.
+static void wrapText(MLabel *label)
+{
+    label->setWordWrap(true);
+    label->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// Lets the widget grow taller than its size hint, but not shrink below it. The height-for-width
+// flag is carried over, because a newly built QSizePolicy has it off, and a layout needs it to ask
+// how tall a wrapped text is at the width it gets.
+static void letGrowTaller(QWidget *widget)
+{
+    QSizePolicy sizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    sizePolicy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
+    widget->setSizePolicy(sizePolicy);
+}
+
 MLabel *fieldLabel(const QString &text, const QString &objectName, Qt::Alignment alignment)
 {
     auto *label = new MLabel(text);
@@ -37,7 +58,7 @@
     label->setObjectName(objectName);
     // Vertical centring is added here, so callers pass just the horizontal part.
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setWordWrap(true);
+    wrapText(label);
     return label;
 }
 
@@ -54,9 +75,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *policy = new MLinearLayoutPolicy(layout, Qt::Vertical);
     policy->setSpacing(0);
-    // Minimum lets the header grow taller than its hint, which a wrapped title needs. The header
-    // must not be null.
-    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // A wrapped title needs more height than the hint of the header. The header must not be null.
+    letGrowTaller(header);
     policy->addItem(header);
     policy->addItem(panelSeparator(QStringLiteral("CommonHeaderDividerInverted")));
     return policy;
@@ -73,11 +93,15 @@
     label->setTextElide(elide);
     // Wrapping and eliding exclude each other: a label either grows in lines or stays on one and
     // is cut.
-    label->setWordWrap(!elide);
-    if (elide)
+    if (elide) {
+        label->setWordWrap(false);
         label->setToolTip(text); // the whole text stays reachable
-    else
-        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    } else {
+        // Wrapping comes first: it sets the height-for-width flag that letGrowTaller() keeps.
+        // A fixed height would cut every line beyond those of the size hint.
+        wrapText(label);
+        letGrowTaller(label);
+    }
     // The label takes the room before the stretch does, and wraps only then.
     policy->addItem(label);
     // Factor 1 against the 0 of the stretch gives spare width to the label, keeping the toggle at
